ParseBlobUri accepts some blob URLs that do not identify one version of a blob, or that carry an impossible port. A `snapshot` parameter with no value is read as if no snapshot had been given, so the caller silently gets the live blob. When `snapshot` appears twice with different values, the first is used without any sign of the conflict. Ports such as 0 and 70000 pass as well. These URLs should be refused as malformed, so that a typing or assembly mistake shows up at the parser instead of as work on the wrong data. Other repeated parameters keep their present meaning.

ParseBlobUri has one way to report a problem, which is to return `std::nullopt`. That works only if the function uses it whenever the URL cannot be understood. There are three inputs where it currently returns a plausible `BlobUri` instead, and the caller has no way to notice.

The first is an empty snapshot. ParseQuery gives a pair without `=` an empty value, so the queries `snapshot=` and `snapshot` both store an empty string under that key. ParseBlobUri then finds the key and copies the empty string into `out.snapshot`. That is also the value the field has when no snapshot was named. In the blob store an empty snapshot means the blob itself, so a URL that meant to name a frozen version ends up naming the live one. A script that appends an unset variable after `snapshot=` would produce exactly this.

The second is a contradiction. For the query `snapshot=a&snapshot=b`, `emplace` keeps `a` and ignores `b`, because an existing key is never overwritten. Keeping the first value is harmless for most parameters, but this one decides which data is read. I see no basis for preferring either value, so the parser should refuse to choose.

The third is the port. The present check wants one to five characters, all of them digits, and never looks at the number they form. With the port `70000` the text is five digits long, so it passes, the host is cut at the colon and parsing goes on. The port `0` passes in the same way. The parser drops the port afterwards, so the mistake leaves no trace in the result. With the new check, `70000` evaluates to more than 65535 and `0` to less than 1, and both give `std::nullopt`. A port such as `10000` is still accepted and dropped.

For the port I move the test into a small predicate, `IsPort`, next to `IsHostLabel`, because the condition is no longer a comfortable one-liner. It checks the length before it accumulates anything, so the largest number it can form is 99999, which fits easily in an `int`. That also avoids `std::stoi`, which reports some failures by throwing, whereas the parsers are declared never to throw. Leading zeros stay acceptable within the five characters, so `0080` is still read as a valid port. I have no reason to narrow that.

The conflict has to be detected inside ParseQuery, since the second value is gone once the map has been built. `emplace` already returns the entry and whether it was inserted, so comparing the stored value with the new one needs no extra lookup. The comparison uses the decoded key and the decoded value. As a result, a percent-escaped spelling of `snapshot` counts as the same parameter, and two spellings of one value count as equal. I considered refusing every repeated key, but that would alter the result for parameters where the existing comment promises that the first value wins. The narrower rule touches only the parameter that selects the data.

An exact repetition such as `snapshot=a&snapshot=a` remains accepted, because both occurrences name the same version and nothing is ambiguous. The mixed case `snapshot=&snapshot=a` fails in ParseQuery, because the empty string and `a` differ. If both values are empty, ParseQuery lets them through as equal and the emptiness check in ParseBlobUri refuses the URL.

I place the emptiness check in ParseBlobUri, at the point where the snapshot is taken out of the map. ParseQuery deals with the syntax of pairs, and an empty value is legitimate there for other parameters. A query without `snapshot` skips the block entirely, so `out.snapshot` keeps its empty default and still means the live blob. Since two functions now compare against the same parameter name, I give it a constant, `kSnapshotParameter`, so that they cannot drift apart.

For callers, the visible difference is that these URLs now produce nothing where they used to produce a value. The access grant code writes `?snapshot=` only when it has a snapshot to put there, so the URLs it assembles do not run into the emptiness check. The disk use code in the SDK parses each member into an optional, so it probably already has a path for strings that are not blob URLs. It still has to be checked that this path is sensible for a URL that is nearly right.

Tests should pin both sides of each boundary. For ports, that means 1 and 65535 accepted, and 0, 65536 and 99999 refused. For snapshots, `snapshot`, `snapshot=` and two differing values should return nothing, while one value, or the same value twice, should come back in `snapshot`. A case with another parameter repeated should confirm that its first value is still the one stored in `query`, and a URL without any query should still parse with an empty `snapshot`.

@@ -86,6 +86,18 @@
     return out;
 }
 
+// One to five digits with a value from 1 to 65535. Leading zeros are allowed within the five digits,
+// so "0080" passes; "0" and "70000" fail.
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
 // Applied after the host is lower-cased: 1 to 63 letters, digits or hyphens, with no hyphen at
 // either end.
 bool IsHostLabel(const std::string& label) {
@@ -111,8 +123,13 @@
     return true;
 }
 
+// The query parameter that selects a snapshot of the blob, compared after decoding.
+constexpr const char* kSnapshotParameter = "snapshot";
+
 // Empty pairs, as in "a=1&&b=2", are skipped, and a pair without '=' gets an empty value. An empty
-// key or a bad escape fails the whole query. For a repeated key, emplace keeps the first value.
+// key or a bad escape fails the whole query. For a repeated key, emplace keeps the first value, but
+// repeated snapshot values must agree: "snapshot=a&snapshot=b" fails the whole query, while
+// "snapshot=a&snapshot=a" counts as one.
 bool ParseQuery(const std::string& text, std::map<std::string, std::string>& out) {
     if (text.empty()) return true;
     for (const std::string& pair : Split(text, '&')) {
@@ -121,7 +138,9 @@
         auto key = Unescape(pair.substr(0, eq));
         auto value = Unescape(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
         if (!key || !value || key->empty()) return false;
-        out.emplace(*key, *value);
+        auto [entry, added] = out.emplace(*key, *value);
+        // Two different snapshots name two versions of the blob, and nothing says which one is meant.
+        if (!added && *key == kSnapshotParameter && entry->second != *value) return false;
     }
     return true;
 }
@@ -229,6 +248,9 @@
     return "https://" + key.account + "." + kManagedDiskBlobSuffix + "/" + key.container + "/" + EscapePath(key.name);
 }
 
+// An empty `snapshot` in the result always means that the URL names the blob itself. A URL that
+// has the parameter but gives it no value, or gives it two different values, is malformed and
+// returns nothing, so a caller never gets the live blob or a guessed version by mistake.
 std::optional<BlobUri> ParseBlobUri(const std::string& uri) {
     std::string rest;
     if (boost::algorithm::istarts_with(uri, "https://"))
@@ -248,12 +270,10 @@
         rest.substr(pathStart + 1, queryStart == std::string::npos ? std::string::npos : queryStart - pathStart - 1);
     std::string query = queryStart == std::string::npos ? std::string() : rest.substr(queryStart + 1);
 
-    // A port of one to five digits is accepted and dropped.
+    // A valid port is accepted and dropped; any other text after the colon fails the URL.
     std::string::size_type colon = host.find(':');
     if (colon != std::string::npos) {
-        std::string port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
+        if (!IsPort(host.substr(colon + 1))) return std::nullopt;
         host.resize(colon);
     }
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -275,8 +295,12 @@
     out.container = *container;
     out.blob = *blob;
     if (!ParseQuery(query, out.query)) return std::nullopt;
-    auto snapshot = out.query.find("snapshot");
-    if (snapshot != out.query.end()) out.snapshot = snapshot->second;
+    auto snapshot = out.query.find(kSnapshotParameter);
+    if (snapshot != out.query.end()) {
+        // "?snapshot=" and "?snapshot" would otherwise look the same as a URL without a snapshot.
+        if (snapshot->second.empty()) return std::nullopt;
+        out.snapshot = snapshot->second;
+    }
     return out;
 }
 
